When a BOUT list is committed or a SPECS line arrives, the stored names change, but these handlers tell the player nothing. Someone in a room has to compare the lists by eye to notice who has come or gone.

Please echo a short server message to the chat when names enter or leave either list, with separate wording for arrivals and departures and for bouts and spectators. Name at most three people per message and give the rest as a count. A list with the same names, even reordered, should stay quiet. Storing the lists and restarting the match must work as before.

Both handlers do their storage job and then stop. server_specs passes the line's text to set_spectators and ignores what comes back. server_bout parses an entry, hands it to bout_list_set, and acts further only when number is -1, the commit succeeded and all_bouts_present() is false, in which case it calls reset_match(0). Neither handler says anything to the player, so a changed list can only be noticed by looking at it.

The cause is that the old contents are gone by the time anyone could compare them. A SPECS line replaces the whole spectator list, and a BOUT commit replaces the whole committed bout list. The line itself carries the new state and not the change. These two handlers are therefore the natural place for the comparison, because they run immediately before and after the replacement.

The plan is the same in both handlers: copy the names before the store, store, copy the names again, and echo the differences. The copies have to be real copies. get_bout_line and get_bout_entry return pointers into the records, and a pointer taken before the store may well show the new contents afterwards.

I use one small record for both sources, a count plus 32 cells of BOUT_LINE_NAME_SIZE bytes. Spectator names are shorter than bout names, so the wider cell holds either without cutting. Two such records take about 16 KB, which is acceptable as local variables. In server_bout I declare them only after the early return for ordinary entries, since those entries have nothing to compare.

The comparison is by membership and not by position. The order of the bout list probably changes after every fight, and a comparison slot by slot would then report people who have merely moved. With membership, a list that goes from "ann, bob" to "bob, ann" produces no message. Streaks, winnings and the other numbers of a bout entry are not looked at either, so a change in those alone is quiet.

For a concrete case, suppose the committed bout list holds ann and bob, and the list being committed holds bob and cat. Under the present lines the commit succeeds and the player sees nothing from this handler. Under the new lines the player sees "Now in the bout list: cat" followed by "No longer in the bout list: ann". If all_bouts_present() is false, reset_match(0) follows, as it does today.

For spectators, suppose the list is empty and a SPECS line brings ann, bob, cat, dan and eve. Today they are stored silently. With the change there is one message, "Now spectating: ann, bob, cat and 2 more". Without a limit, a full list of 32 names could fill the chat with a single very long line. Three names cover the usual case of one or two people moving, and the count keeps the message truthful when there are more.

The wording is deliberately about the present state. On entering a room the previous list is probably empty, so the first line reports everyone already there. "ann joined" would be wrong in that situation, while "Now spectating: ann" is correct whether she has just arrived or has been there for an hour. I considered staying silent whenever the previous list is empty, but a room without spectators is perfectly ordinary, and that rule would hide the first person to come and watch.

server_bout needs care because its condition carries existing behaviour. Today bout_list_set is called for every number, and the restart happens only for a successful -1. I split this into an early path for numbers other than -1, which stores and returns, and a commit path. The commit path returns when bout_list_set reports a failure, so a refused commit gives neither messages nor a restart. The restart test itself stays the same. The notices come before it, so the player first reads who left and then sees the match go back to its start.

Empty names and duplicates are handled where a name enters the copy. A bout entry can be marked used while its name is empty, because missing fields stay zero, and a message with a blank in place of a name would be useless. A name that occurs twice in one list is kept once, so it is reported once. The consequence is that when one of two identical names leaves, nothing is said, which is reasonable because that name is still in the list.

The bounds are simple to check. The copy stops at 32 names, which matches both BOUT_LINE_ENTRIES and BOUT_NAMES. The spectator loop is also limited by get_spectator_count(), so old text in cells beyond the current count is not picked up. The buffer for the named part has room for three names of 255 bytes, two separators of two bytes each and the terminator, so the running length from snprintf cannot pass its end.

I keep the echoing here and do not move it into the bout list records. bout_list_set and set_spectators are storage functions, and giving them a dependency on the chat would affect anyone who uses them without a player to inform. game_echo goes through the callback table, where an empty entry does nothing, so a headless run is unaffected. The messages use MSG_SERVER because their content comes from the game server.

One thing still has to be checked: whether the lists are emptied when the player leaves a game server. If they are not, the first lists from the next server would also report the people of the previous room as gone. That statement would still be true of the stored lists, but it would be noise, and the remedy would belong in the code that closes the connection and not in these handlers.

A test should install an echo callback that records its texts and then drive the two handlers. It should pin down an arrival, a departure, both in one commit, a reordered list that stays silent, exactly three new names without a count, and five new names with "and 2 more". It should also check that an ordinary BOUT entry echoes nothing before the commit, and that a commit still restarts the match when all_bouts_present() is false. The stored spectators and the committed bouts should be compared with the input as well, so that the notices are shown to leave them intact.

@@ -1,6 +1,7 @@
 // The handlers whose lines only reach the services around the match: the
 // customisation and per-player records, the bout list, the console, and the
-// lobby's room list.
+// lobby's room list. The bout list and the spectators also echo which names
+// came and went.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 #include "game/match_rules.h"
 #include "game/match_start.h"
 #include "app/base/message_type.h"
+#include "app/base/user_strings.h"
 #include "game/game_callbacks.h"
+#include "net/records/bout_line.h"
 #include "net/records/bout_list.h"
 #include "net/records/custom_record.h"
 #include "net/records/player_records.h"
@@ -21,6 +24,61 @@
 
 void server_no_action(int, const LineArg *) {}
 void replay_no_action(int, const LineArg *) {}
+
+// ---- notices of names that came or went ----
+
+namespace {
+
+enum {
+    NOTICE_LIST_MAX = BOUT_LINE_ENTRIES,
+    NOTICE_NAMED = 3,           // names written out in one notice
+};
+
+// The names of a list at one moment, each kept once.
+struct NoticeNames {
+    int count;
+    char names[NOTICE_LIST_MAX][BOUT_LINE_NAME_SIZE];
+};
+
+}
+
+static bool notice_has(const NoticeNames &list, const char *name)
+{
+    for (int i = 0; i < list.count; i++)
+        if (strcmp(list.names[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Empty names and names already in the list are passed over.
+static void notice_add(NoticeNames *list, const char *name)
+{
+    if (!name[0] || list->count >= NOTICE_LIST_MAX || notice_has(*list, name))
+        return;
+    n_strncpyz(list->names[list->count++], name, BOUT_LINE_NAME_SIZE);
+}
+
+// Echoes the names of list that other lacks: the first NOTICE_NAMED by name,
+// the rest as a count. Silent when there are none.
+static void echo_missing_names(const char *label, const NoticeNames &list,
+                               const NoticeNames &other)
+{
+    char named[NOTICE_NAMED * (BOUT_LINE_NAME_SIZE + 2)] = "";
+    int length = 0;
+    int found = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (notice_has(other, list.names[i]))
+            continue;
+        if (found < NOTICE_NAMED)
+            length += snprintf(named + length, sizeof named - length, "%s%s",
+                               found ? ", " : "", list.names[i]);
+        found++;
+    }
+    if (found > NOTICE_NAMED)
+        game_echo(va_format("%s: %s and %d more", label, named, found - NOTICE_NAMED), MSG_SERVER);
+    else if (found > 0)
+        game_echo(va_format("%s: %s", label, named), MSG_SERVER);
+}
 
 // ---- customisation ----
 
@@ -88,19 +146,58 @@
 
 // ---- bout list ----
 
-// An entry of the bout list; the entry -1 commits it, and a match with
-// fewer bouts than fighters starts again from its placement.
+// The names of the committed bout list.
+static void read_bout_names(NoticeNames *list)
+{
+    list->count = 0;
+    for (int i = 0; i < BOUT_LINE_ENTRIES; i++) {
+        const BoutLine *line = get_bout_line(i);
+        if (line && line->used)
+            notice_add(list, line->name);
+    }
+}
+
+// An entry of the bout list; the entry -1 commits it: the names that came
+// or went are echoed, and a match with fewer bouts than fighters starts
+// again from its placement.
 void server_bout(int number, const LineArg *arg)
 {
     BoutLine entry;
     parse_bout_entry(line_arg_text(arg), &entry);
-    if (bout_list_set(number, &entry) == 0 && number == -1 && !all_bouts_present())
+    if (number != -1) {
+        bout_list_set(number, &entry);
+        return;
+    }
+    NoticeNames before, now;
+    read_bout_names(&before);
+    if (bout_list_set(number, &entry) != 0)
+        return;
+    read_bout_names(&now);
+    echo_missing_names("Now in the bout list", now, before);
+    echo_missing_names("No longer in the bout list", before, now);
+    if (!all_bouts_present())
         reset_match(0);
 }
 
+// The names of the spectators, which are kept in bout list 0.
+static void read_spectator_names(NoticeNames *list)
+{
+    list->count = 0;
+    const BoutListEntry *specs = get_bout_entry(0);
+    const int count = get_spectator_count();
+    for (int i = 0; specs && i < count && i < BOUT_NAMES; i++)
+        notice_add(list, specs->names[i]);
+}
+
+// The whole list of spectators; the names that came or went are echoed.
 void server_specs(int, const LineArg *arg)
 {
+    NoticeNames before, now;
+    read_spectator_names(&before);
     set_spectators(line_arg_text(arg));
+    read_spectator_names(&now);
+    echo_missing_names("Now spectating", now, before);
+    echo_missing_names("No longer spectating", before, now);
 }
 
 // ---- console ----
